The placeholder for a value whose script code gives no text is spelled out twice in scriptText, and its reasons are picked in different ways. Give the wording a single home and make each outcome easy to read, leaving every returned text as it is.

scriptText has three ways to end without a text from the script. When the smaller of m_left and timeForOne is zero or less, it returns a complete literal, "<no representation: others took too long>". After running `write`, it returns a second literal with the same frame around %1, filled either with the text of the failure or with "not in time". The frame therefore exists twice, and a change to one copy could easily miss the other. The last statement is also harder to read than it should be: `if (text && *text)` folds two different failures into one fall-through, and the conditional inside arg then has to separate them again.

I want one small function in the anonymous namespace that takes the reason and puts the frame around it. It depends on nothing but its argument, so it needs no access to the object and no declaration in the class. A shared constant for the frame would also remove the duplication, but each return would still have to call arg itself. With the function in place, the end of scriptText can test the two failures one after the other: an empty optional means that the time ran out, an Outcome without a value carries an error, and whatever remains is the text.

The order of these tests matters, because the Outcome may only be examined once the optional is known to hold one. If m_left is 0, the result is "<no representation: others took too long>" both before and after. If `write` gives a failure whose text is "boom", both versions return "<no representation: boom>", and for an empty optional both return "<no representation: not in time>". A percent sign in the failure's text is no new concern, since the reason still goes through a single arg call.

The time accounting stays where it is, ahead of these checks, so failed attempts are still charged to m_left. Tests should pin down the exact string for each of the three reasons, plus a successful `write` whose text comes back unchanged. A language plug-in such as the one for Ruby returns the result of scriptText directly, so any difference in wording would reach the person debugging.

@@ -23,6 +23,11 @@
 constexpr std::chrono::milliseconds timeForOne{100};
 
 const QString more = QStringLiteral("...");
+
+/// What stands for a value whose script code gave no text.
+QString noRepresentation(const QString& reason) {
+    return QStringLiteral("<no representation: %1>").arg(reason);
+}
 
 }  // namespace
 
@@ -92,7 +97,7 @@
                                const std::function<std::optional<Outcome<QString>>()>& write) {
     const std::chrono::milliseconds time = std::min(m_left, timeForOne);
     if (time <= std::chrono::milliseconds::zero())
-        return QStringLiteral("<no representation: others took too long>");
+        return noRepresentation(QStringLiteral("others took too long"));
     // The limit ends with its block, before the time is measured. m_left may go below zero; then
     // each later call gives the placeholder without running code until startAnew.
     const auto start = std::chrono::steady_clock::now();
@@ -103,10 +108,11 @@
     }
     m_left -= std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (text && *text)
-        return **text;
-    return QStringLiteral("<no representation: %1>")
-        .arg(text ? text->error().text : QStringLiteral("not in time"));
+    if (!text)
+        return noRepresentation(QStringLiteral("not in time"));
+    if (!*text)
+        return noRepresentation(text->error().text);
+    return **text;
 }
 
 }  // namespace Tamrix
